When a window is requested under a name that isn't registered, the default desktop prints only that the name is unknown. A typo or wrong capitals in a name then has to be tracked down by comparing it with the registrations by hand.

Make the standard error report more helpful. After the existing line, suggest the registered name or names closest to the requested one. If none is reasonably close, list the registered names, and if no window is registered at all, say so. Names may contain non-ASCII text. The existing line keeps its wording, and an unknown name still opens nothing.

Today `unknownWindow` is a single `std::fprintf` that writes `no window is registered as "%s"` with the requested name. That line repeats what the caller passed and adds nothing the desktop knows. The desktop does hold the full set of valid names, because `windowNames` collects them from the keys of `factories_`. The useful half of the diagnosis is therefore available at the moment of failure and is simply not printed.

This matters because windows are addressed by string. Callers in the program mostly go through constants such as `windows::mainPanel`, but at least one passes a name computed by a function, `mistakesWindow(*kind)`. A computed name can go wrong by a character or a suffix, and the compiler cannot catch that.

The outcome for the caller should not change. `open` looks the name up in `factories_`, calls `unknownWindow(name)` when the lookup fails, and returns `nullptr`. One alternative would be to open the nearest window instead of only naming it. I reject that, because an unregistered name is a programming error, and quietly opening a similar window would hide it behind a wrong screen. I put a short comment at that call, so that nobody later takes the suggestion for a fallback.

The other simple option is to print all registered names every time. That is easy, but the program registers windows from several places, so the list is probably long, and the reader would again be comparing strings by eye. A suggestion answers the common case directly. The full list is still worth having when no name is close, because then the request was probably not a typo but a window that was never registered.

For closeness I use the ordinary edit distance: the fewest characters to insert, remove or replace to turn one name into the other. A prefix comparison would miss a mistake in the first letters, and a plain position-by-position comparison would treat one missing letter as a mismatch everywhere after it. `editDistance` keeps one row of the table and a `diagonal` value, which is enough since only the final number is needed. It runs only after a failed lookup, so its quadratic cost does not matter.

The unit of comparison needs some care. The program's texts are partly Chinese, so a window name may be too, and in UTF-8 such a character usually takes three bytes. Comparing bytes would count one wrong character as up to three changes, and would make unrelated characters look partly alike when they share a leading byte. `characters` therefore packs each leading byte and its continuation bytes into one `std::uint32_t`. It does not decode the code point, because only equality matters. A stray continuation byte at the start simply becomes an element of its own.

ASCII capitals are folded to small letters in the same step. Wrong capitals are a likely slip, and without folding, a name typed entirely in capitals would look very distant. The folding affects only the suggestion. The lookup in `factories_` remains exact, so a name with wrong capitals is still unknown, but the registered spelling is the first thing suggested, at distance 0.

There has to be a limit, or the nearest name would be offered even when it has nothing to do with the request. I accept a candidate when its distance is at most a third of the longer name's length, using integer division. A nine-character name allows three changes, a five-character name allows one, and names of one or two characters match only when they differ in capitals. An adjacent swap counts as two changes, so a swap in a five-character name falls through to the full list, which still contains the right answer.

Several names can be equally near. If `quiz1`, `quiz2` and `quiz3` are registered and `quiz4` is requested, each is at distance 1, and picking the first would be arbitrary. `nearestNames` therefore keeps all candidates at the best distance and starts its result afresh whenever a smaller distance turns up. The order follows `windowNames`, which is sorted by the map, so the output is the same on every run. I extend the comment on `windowNames` to say that this order is now printed.

As an example, take a desktop with `mainPanel`, `numberGuess` and `equationSolver` registered, and a request for `mainPanle`. At present the output is the one line `no window is registered as "mainPanle"`. With the new code that line is followed by `  did you mean "mainPanel"?`, because the swapped last two letters give distance 2 and the limit for nine characters is 3. The other two names are well outside their limits and are left out.

With the same registrations, a request for `help` has no near candidate. The lengths alone differ by 5, 7 and 10 characters, and the limits are 3, 3 and 4. The second line then reads `  the registered names are "equationSolver", "mainPanel", "numberGuess"`. If nothing has been registered, an empty list would look like a fault in the message, so that case prints `  no window is registered at all`, which points at start-up code rather than at the name.

I keep the existing first line exactly as it is and put the hint on a separate line, so anything that looks for the present wording still finds it. The signature of `unknownWindow` stays the same as well. It is a virtual function, and the test desktop overrides it to fail the test, so tests that open an unknown name there are unaffected. The helpers need no access to the class, so they go into an unnamed namespace in this file, and `<cstddef>` and `<numeric>` are included for `std::size_t` and `std::iota`.

A test would need a small desktop that keeps the default `unknownWindow`, with standard error captured. It should pin down the single suggestion for a swap, the suggestion for wrong capitals, the tie with several names, the sorted full list, and the message for an empty registry. It should also check that `open` still returns `nullptr` and that `openForms` stays empty after a near miss, since that is the behaviour a suggestion must not erode.

One more case worth covering is a name of four Chinese characters with one of them wrong. That is distance 1 against a limit of 1, so the registered name should be suggested. With two wrong characters the distance is 2 and the full list should appear instead. If each wrong character shares its leading byte with the right one, the second case shows that the comparison counts characters and not bytes.

@@ -5,11 +5,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 namespace shuhai {
+
+namespace {
+
+// The characters of a UTF-8 name for comparing: the bytes of each packed into one number, ASCII
+// capitals taken as small letters. The numbers are not code points; only their equality counts.
+std::vector<std::uint32_t> characters(std::string_view name) {
+    std::vector<std::uint32_t> result;
+    for (const char c : name) {
+        std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && !result.empty())
+            result.back() = (result.back() << 8) | byte;
+        else
+            result.push_back(byte);
+    }
+    return result;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Only one
+// row of the table is kept; diagonal is the value up and to the left of the one being worked out.
+std::size_t editDistance(const std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the one asked for, all of them if several are equally near, in the order
+// given. A name counts as near when at most a third of the longer name's characters differ.
+std::vector<std::string> nearestNames(const std::string& name,
+                                      const std::vector<std::string>& names) {
+    const std::vector<std::uint32_t> wanted = characters(name);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto& candidate : names) {
+        const std::vector<std::uint32_t> offered = characters(candidate);
+        const std::size_t distance = editDistance(wanted, offered);
+        if (distance > std::max(wanted.size(), offered.size()) / 3)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The names in quotation marks, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+} // namespace
 
 Desktop::~Desktop() = default;
 
@@ -57,7 +133,8 @@
     return forms;
 }
 
-// The names come sorted, as the map keeps its keys.
+// The names come sorted, as the map keeps its keys; unknownWindow() prints them in the same
+// order.
 std::vector<std::string> Desktop::windowNames() const {
     std::vector<std::string> names;
     for (const auto& [name, factory] : factories_)
@@ -78,6 +155,7 @@
     }
     const auto factory = factories_.find(name);
     if (factory == factories_.end()) {
+        // A near name is at most suggested in the report, never opened in place of this one.
         unknownWindow(name);
         return nullptr;
     }
@@ -151,8 +229,20 @@
     }
 }
 
+// A second line helps to find the mistake: the nearest registered names for a slip of the pen,
+// or all the registered names when none is near.
 void Desktop::unknownWindow(const std::string& name) {
     std::fprintf(stderr, "no window is registered as \"%s\"\n", name.c_str());
+    const std::vector<std::string> names = windowNames();
+    if (names.empty()) {
+        std::fputs("  no window is registered at all\n", stderr);
+        return;
+    }
+    const std::vector<std::string> nearest = nearestNames(name, names);
+    if (!nearest.empty())
+        std::fprintf(stderr, "  did you mean %s?\n", quotedList(nearest).c_str());
+    else
+        std::fprintf(stderr, "  the registered names are %s\n", quotedList(names).c_str());
 }
 
 void Desktop::collectClosed() {
